frees_quietly takes far too long on objects that share what they hold. The walk goes into a shared object again for every reference that leads to it, so the work multiplies with each level of nesting. A few small lists that repeat one another can cost millions of steps. Fast paths ask this question to save time, so the answer must not cost more than Python's own route. The cost should follow the number of distinct objects and the references they hold, not the number of paths. Answers must stay as they are, including for nesting that is too deep and for cycles.

frees_quietly decides whether dropping an object can run Python code. Today it hands the object to frees_quietly_within with kDepth, which is 8. That function settles immutable values and classes at once, answers false when depth is 0, checks the object's own type, and then lets tp_traverse call visit for everything the object holds. visit calls frees_quietly_within again with one level less, so the walk is a depth-first recursion.

The recursion remembers nothing about what it has already looked into. If a list holds the same row a hundred times, visit goes into that row a hundred times, and if the row holds one cell a hundred times, the cell is entered ten thousand times. The answer is the same each time, because no Python code runs during the walk and nothing changes between two visits at the same depth.

Take x0 = [1.0], x1 = [x0] * 100, x2 = [x1] * 100 and x3 = [x2] * 100. These are four lists with 301 references between them. Under the present code, asking about x3 makes 1 call for x3, 100 for x2, 10,000 for x1, 1,000,000 for x0 and another 1,000,000 for the float, so 2,010,101 calls in all. The answer is true, and it would be just as true after looking into each list once.

The depth limit does not protect against this. It bounds the length of a path, not the number of paths, and eight levels leave plenty of room for multiplication. This matters because callers use the answer to choose a fast path, in some places once per element of a list, so a slow answer defeats the purpose of asking.

The obvious remedy is a set of objects already seen, but a plain one would change answers. An object first reached near the top has more depth left than the same object reached further down, and today the deeper path can make the answer false. A cycle is the clearest case: a list that holds itself is false today, because the recursion runs down to depth 0, whereas a seen set would skip the second meeting and answer true. That answer might be defensible, but it is a different contract, and I want this change to concern cost alone.

So I turn the walk into levels. The first level is the object itself, the next is everything it holds, and so on. Within a level every object has the same depth left, so repeats there are exactly redundant and can be dropped without affecting the result. Repeats across levels are kept, which preserves the meaning of the depth limit. Each distinct object is then looked into at most once per level, so at most eight times in total.

With x3, the first level holds x3 alone. Looking into it gathers x2 a hundred times, drop_repeats leaves one, and the same happens for x1 and x0. Four lists are looked into, and take is called 302 times: once for x3, 300 times for the repeated references and once for the float. The answer is still true.

The depth boundary needs care. Today eight lists nested inside one another are quiet if the innermost holds only immutable values, because that list is reached with depth 1. A ninth list is reached with depth 0 and gives false, even when it is empty. The loop in frees_quietly looks into eight levels and then returns true only if no object is left to look into, so eight lists give true and the ninth gives false. A list that holds itself leaves one entry at every level, so something remains after the eighth and the answer stays false.

All levels share one vector, each starting where the previous one ends. That avoids a second container, and reserving kRoom entries at the first insertion means a small walk allocates once. The inner loop has to use indices, because looking into an object can append to the vector and move its storage. Immutable values and classes never enter the vector, so asking about a str allocates nothing. The pointers can stay borrowed: the object asked about holds everything reached from it, and no code runs that could drop any of it.

Allocation does bring one new concern. visit is called from the interpreter's C traversal code, and a C++ exception must not pass through those frames. take therefore catches std::bad_alloc and returns false, which means the object is not known to be quiet. That is the cautious direction, since callers then follow Python's route. It is the only situation in which the answer can differ from today's.

To remove repeats I sort the newest level and apply std::unique, rather than keeping a hash set. For a handful of pointers the sort costs almost nothing, and it needs no extra storage. I pass std::less because it guarantees an order for unrelated pointers, which the built-in comparison does not. The level does hold its repeats until it is complete, so a list with a million references to one row briefly needs room for a million pointers. That is proportional to the list itself, which I find acceptable.

A test should pin the answers at the boundary: eight nested lists true, nine false, a list that holds itself false, and an object reached both directly and through a chain that is too deep false. It should also ask about a structure like x3 with more levels, for instance seven lists each repeated a hundred times, which the recursion could not finish in any reasonable time. Finally, a shared object with a __del__ at the bottom of such a structure must still give false, to show that dropping repeats never drops the only look at an object.

@@ -1,4 +1,10 @@
 #include "support/dealloc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include "support/objects.hpp"
 #include "support/once.hpp"
@@ -9,6 +15,10 @@
 // How deep the walk goes into what an object holds: a layer, its soil, the
 // soil's colour and the values of their dicts are well within it.
 constexpr int kDepth = 8;
+
+// Objects a walk has room for from the start, so that a small one allocates
+// once.
+constexpr std::size_t kRoom = 32;
 
 // Values whose deallocation frees nothing else and runs no code.
 bool immutable_value(PyObject* obj) {
@@ -40,16 +50,20 @@
     return offset == 0 || *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + offset) == nullptr;
 }
 
-bool frees_quietly_within(PyObject* obj, int depth);
-
+// The walk goes level by level: the object itself, then what it holds, then
+// what those hold. The levels stand one after another in `objects`, the one
+// being gathered last. All of them are borrowed: the object asked about
+// holds them, and no code runs meanwhile that could change that.
 struct Walk {
-    int depth;
+    std::vector<PyObject*> objects;
     bool quiet = true;
 };
 
+bool take(Walk& walk, PyObject* obj);
+
 int visit(PyObject* held, void* arg) {
     auto* walk = static_cast<Walk*>(arg);
-    if (frees_quietly_within(held, walk->depth)) return 0;
+    if (take(*walk, held)) return 0;
     walk->quiet = false;
     return 1;  // stops the walk
 }
@@ -69,10 +83,26 @@
     return false;
 }
 
-bool frees_quietly_within(PyObject* obj, int depth) {
+// Adds an object to the level being gathered, unless it is settled at once
+// (an immutable value, a class). False where it is not known to free
+// quietly; so too where no memory is left to note it, since the
+// interpreter's C code calls this (through visit) and no exception may pass
+// through that.
+bool take(Walk& walk, PyObject* obj) {
     if (immutable_value(obj)) return true;
     if (PyType_Check(obj)) return class_outlives_a_drop(obj);
-    if (depth == 0) return false;
+    try {
+        if (walk.objects.empty()) walk.objects.reserve(kRoom);
+        walk.objects.push_back(obj);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the object's own deallocation runs no code; what it holds is
+// taken into the next level.
+bool look_into(Walk& walk, PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     bool container = type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type;
     if (!container && !(class_frees_quietly(type) && no_weak_references(obj))) return false;
@@ -80,9 +110,15 @@
     // otherwise what the deallocation drops is what the collector sees the
     // object hold: its items, its slots and its instance dict.
     if (!PyType_IS_GC(type) || !type->tp_traverse) return true;
-    Walk walk{depth - 1};
     type->tp_traverse(obj, visit, &walk);
     return walk.quiet;
+}
+
+// Keeps each object of the last level, which begins at `start`, only once.
+void drop_repeats(std::vector<PyObject*>& objects, std::size_t start) {
+    auto first = objects.begin() + static_cast<std::ptrdiff_t>(start);
+    std::sort(first, objects.end(), std::less<PyObject*>());
+    objects.erase(std::unique(first, objects.end()), objects.end());
 }
 
 }  // namespace
@@ -104,6 +140,23 @@
     return base && quiet_builtin(base);
 }
 
-bool frees_quietly(PyObject* obj) { return frees_quietly_within(obj, kDepth); }
+bool frees_quietly(PyObject* obj) {
+    Walk walk;
+    if (!take(walk, obj)) return false;
+    std::size_t start = 0;
+    for (int level = 0; level < kDepth; ++level) {
+        std::size_t end = walk.objects.size();
+        if (start == end) return true;
+        // By index: looking into an object may move the vector's storage.
+        for (std::size_t i = start; i < end; ++i)
+            if (!look_into(walk, walk.objects[i])) return false;
+        // Repeats are dropped within a level only: an object met again
+        // further down has less depth left, and a cycle ends at the limit.
+        drop_repeats(walk.objects, end);
+        start = end;
+    }
+    // Whatever is still to be looked into is nested too deep.
+    return start == walk.objects.size();
+}
 
 }  // namespace ostrel
